The main-window tests for captions and shortcuts each need a new row entered twice, once in the data table and again in a lookup table inside the test. They also leave gaps. Captions are checked after English is applied once, with no switch from another language. No menu entry is checked for a caption in all three languages. No shortcut is checked for a second owner, and the way back from a skin to the start state is untested. One row should be enough, and these cases should be covered, without weakening any existing check.

The caption test gets a key such as "RadioGroup 3" and an expected text from its row. It then builds a `QHash` that repeats each key beside the expression that reads its caption. So every caption is entered twice, once in the data function and once in the hash. The hash also reads all the captions again for every row, although the row needs only one of them.

The shortcut test has the same shape on a smaller scale. Its `actions` hash maps seven names to seven calls of `control<QAction>` with the very same names. Its comment admits the cost: a new row in `shortcuts_data()` needs its entry here as well. If that entry is forgotten, `value()` gives a null pointer and the next call goes through it, so the test would probably crash instead of reporting a failure.

Both hashes are unnecessary because `control()` already finds things by fixed name and throws `std::invalid_argument` when nothing of the requested type has that name. For shortcuts, `control<QAction>(qPrintable(action))` is the whole lookup. For captions the type varies, so I want one function, `captionByKey()`, that asks for a `QObject` and then decides by its real type.

That function splits the key at the first space. With no second part, a menu gives its title, an action its text and a group box its title. With a second part, a radio group gives the item at that index, and the image gives its tool tip for "hint". Anything else throws, including an index outside `count()`. The throw takes over the job of `QVERIFY(shown.contains(control))`: a key that leads nowhere must fail loudly and must not look like an empty caption.

Take the key "RadioGroup 3". The present lines find it in the hash only because someone entered it there, and the value is `itemText(3)`. The new function splits it into "RadioGroup" and "3", finds a `RadioGroup` and returns the same `itemText(3)`. Take "RadioGroup 9" as a mistyped row. Today it fails at the `contains` check. Afterwards 9 is not below `count()`, because the group has six items, and the exception carries the key.

The caption test also has a gap in what it exercises. It sets `Language` to 1 and calls `ApplyLanguage()` once, and creates a skin only after that. A caption that is set correctly the first time but not replaced on a later switch would pass. I go through languages 0, 2 and 1 before New, checking `lang().language()` each time, so the English text has to replace the Czech and Russian ones.

One more switch, to 2 and back to 1, follows once a skin exists. The image hint makes this worthwhile, because it shows only with a skin. `ImageControl` keeps the hint text and the flag that shows it apart, so changing the text while the hint is already on is a different path from turning on a hint whose text was set earlier. The row's text is therefore compared a second time after that switch.

I cannot simply add caption rows for every other menu entry, since I do not want to guess their exact wording. What I can require is that no entry is blank in any of the three languages. `uncaptionedEntries()` walks the menu bar, skips separators and returns the names of blank entries together with the language number. The menu order test runs it for 0, 1 and 2 after its order comparison. The entries inside a submenu stay outside this walk, because the recent list's contents depend on stored data.

The settings dialog test gains from the same helper. After Russian is chosen it checks the title of `mmFile`, but for the other menu entries only that the text of `mmNew` is not empty. Comparing `uncaptionedEntries()` with an empty list includes `mmNew` and extends the demand to the rest of the menu bar, so the old check is contained in the new one. A failure also names the entry instead of reporting that true is not false.

For shortcuts, equality of `shortcut()` with the expected keys is not the whole story. If two enabled actions in the same window hold Ctrl+S, Qt treats the key press as ambiguous and triggers neither. The present check still passes for `mmSave` in that case. The new check collects every menu entry whose `shortcuts()` contains the keys and expects exactly the row's action. With a duplicate on `mmMap`, the list would be "mmSave" and "mmMap" instead of "mmSave" alone. Using `shortcuts()` also catches a clash with an action's second key sequence.

The skin state is expressed today as four separate checks in the start test and as two identical loops in the New test. A failure in a loop says only that `a->isEnabled()` was false, without saying for which action. `enabledSkinCommands()` returns the names that can be chosen now, so the start test compares it with an empty list and the New test compares it with `skinCommands()`. The four names then stand in one place and a mismatch shows up as a list of names.

With that helper the reverse transition is cheap to cover. `LeaveSkinState()` is documented as the way back to the start picture, reached by undoing the first skin. Moving the undo stack to index 0 gets there however many steps the two News made, so the test need not assume a step count. There I expect `hasSkin()` to be false, the title "LumaplateEditor", a disabled screen group and no enabled skin command. Moving to `count()` must bring "[New.mbm]" and all four commands back. The disabled commands are probably what `LeaveSkinState()` restores, as the counterpart of `EnterSkinState()`.

I considered new test functions for the undo and language cases, which would give each its own name in the output. Qt Test runs only slots declared in the class, and that declaration is in a header shared by the other test sources. Extending the functions that already own these subjects keeps the work local. The helpers go in an unnamed namespace, because they need nothing from the fixture but a `TfmMain` reference and must not clash with names in the sibling sources.

The comment above the caption rows should say that one row is now enough. No row has to change, and neither does any expected text. The tests must still pin down what they did before: the exact English captions, the exact menu order, the primary shortcut of each listed action and the single message left by a failed open. I repeat that message count after the undo and redo, since neither should prompt for anything.

@@ -8,6 +8,85 @@
  */
 #include "tst_app.h"
 
+namespace {
+
+// The commands that need a skin, in menu order.
+QStringList skinCommands()
+{
+    return {"mmSave", "mmSaveScreen", "mmMap", "mmLoadScrCont"};
+}
+
+// Those of them that can be chosen now, by name, so that a failed comparison tells which differ.
+QStringList enabledSkinCommands(const TfmMain& fm)
+{
+    QStringList enabled;
+    for (const QString& name : skinCommands())
+        if (fm.control<QAction>(qPrintable(name))->isEnabled()) enabled << name;
+    return enabled;
+}
+
+void switchLanguage(TfmMain& fm, int language)
+{
+    // The number has to be in the settings before ApplyLanguage() runs, as the call itself takes
+    // no language.
+    fm.settings().Language = language;
+    fm.ApplyLanguage();
+}
+
+// The menus of the menu bar and what stands in them, without separators and submenu contents.
+QList<QAction*> menuEntries(const TfmMain& fm)
+{
+    QList<QAction*> entries;
+    for (QAction* top : fm.menuBar()->actions()) {
+        entries << top;
+        if (auto* menu = top->menu<QMenu*>())
+            for (QAction* item : menu->actions())
+                if (!item->isSeparator()) entries << item;
+    }
+    return entries;
+}
+
+// An entry that opens a menu goes by the name of its QMenu.
+QString entryName(QAction* entry)
+{
+    auto* menu = entry->menu<QMenu*>();
+    return menu ? menu->objectName() : entry->objectName();
+}
+
+QStringList uncaptionedEntries(const TfmMain& fm)
+{
+    QStringList blank;
+    for (QAction* entry : menuEntries(fm))
+        if (shownText(entry->text()).isEmpty())
+            blank << QStringLiteral("%1 (language %2)")
+                         .arg(entryName(entry))
+                         .arg(fm.lang().language());
+    return blank;
+}
+
+// The caption a key stands for: "mmFile", "rgKol", "rgKol 1" (an item) or "Image hint". Throws
+// for any other key, so a mistyped row cannot pass for a control with an empty caption.
+QString captionByKey(const TfmMain& fm, const QString& key)
+{
+    const QString name = key.section(QLatin1Char(' '), 0, 0);
+    const QString part = key.section(QLatin1Char(' '), 1);
+    QObject* const object = fm.control<QObject>(qPrintable(name));
+    if (part.isEmpty()) {
+        if (auto* menu = qobject_cast<QMenu*>(object)) return shownText(menu->title());
+        if (auto* action = qobject_cast<QAction*>(object)) return shownText(action->text());
+        if (auto* box = qobject_cast<QGroupBox*>(object)) return box->title();
+    } else if (auto* group = qobject_cast<RadioGroup*>(object)) {
+        bool isNumber = false;
+        const int index = part.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < group->count()) return group->itemText(index);
+    } else if (auto* image = qobject_cast<ImageControl*>(object)) {
+        if (part == QLatin1String("hint")) return image->toolTip();
+    }
+    throw std::invalid_argument(QStringLiteral("no caption for key %1").arg(key).toStdString());
+}
+
+} // namespace
+
 // The order matters: the prompts are emptied and installed before the window is built, so a
 // message shown during construction already lands in the script, and the folder has to exist
 // before TfmMain is given its path. Assigning a new ScriptedPrompts drops answers and messages
@@ -35,10 +114,7 @@
 {
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("LumaplateEditor"));
     QVERIFY(!m_fm->control<RadioGroup>("RadioGroup")->isEnabled());
-    QVERIFY(!m_fm->control<QAction>("mmSave")->isEnabled());
-    QVERIFY(!m_fm->control<QAction>("mmSaveScreen")->isEnabled());
-    QVERIFY(!m_fm->control<QAction>("mmMap")->isEnabled());
-    QVERIFY(!m_fm->control<QAction>("mmLoadScrCont")->isEnabled());
+    QCOMPARE(enabledSkinCommands(*m_fm), QStringList());
     QVERIFY(m_fm->control<QAction>("mmNew")->isEnabled());
     QVERIFY(m_fm->control<QAction>("mmOpen")->isEnabled());
     QVERIFY(m_fm->control<QAction>("mmProgramSet")->isEnabled());
@@ -99,8 +175,9 @@
     QCOMPARE(m_fm->control<QWidget>("tbFocus")->parentWidget(), m_fm->control<QWidget>("gbFocus"));
 }
 
-// Each key serves as the row's name and as the lookup key in the test. A number after a group's
-// name is the index of its item, so "RadioGroup 3" is the fourth choice. The texts are decoded as
+// Each key serves as the row's name and as the key captionByKey() reads, so a new caption needs a
+// row here and nothing more. A number after a group's name is the index of its item, so
+// "RadioGroup 3" is the fourth choice. The texts are decoded as
 // UTF-8 because the ellipsis in "Open skin…" is one character outside Latin-1, while "About..."
 // has three full stops.
 void TestApp::applyLanguage_captionsEveryControl_data()
@@ -133,42 +210,17 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    // The number has to be in the settings before ApplyLanguage() runs, as the call itself takes
-    // no language.
-    m_fm->settings().Language = 1; // English
-    m_fm->ApplyLanguage();
+    // English comes last, so its texts have to replace the Czech and the Russian ones.
+    for (const int language : {0, 2, 1}) {
+        switchLanguage(*m_fm, language);
+        QCOMPARE(m_fm->lang().language(), language);
+    }
     m_fm->control<QAction>("mmNew")->trigger(); // the hint shows once there is a skin
-    const QHash<QString, QString> shown = {
-        {"mmFile", shownText(m_fm->control<QMenu>("mmFile")->title())},
-        {"mmNew", shownText(m_fm->control<QAction>("mmNew")->text())},
-        {"mmOpen", shownText(m_fm->control<QAction>("mmOpen")->text())},
-        {"mmSave", shownText(m_fm->control<QAction>("mmSave")->text())},
-        {"mmSaveScreen", shownText(m_fm->control<QAction>("mmSaveScreen")->text())},
-        {"mmExit", shownText(m_fm->control<QAction>("mmExit")->text())},
-        {"mmEdit", shownText(m_fm->control<QMenu>("mmEdit")->title())},
-        {"mmMap", shownText(m_fm->control<QAction>("mmMap")->text())},
-        {"mmLoadScrCont", shownText(m_fm->control<QAction>("mmLoadScrCont")->text())},
-        {"mmSet", shownText(m_fm->control<QMenu>("mmSet")->title())},
-        {"mmProgramSet", shownText(m_fm->control<QAction>("mmProgramSet")->text())},
-        {"mmHelp", shownText(m_fm->control<QMenu>("mmHelp")->title())},
-        {"mmAbout", shownText(m_fm->control<QAction>("mmAbout")->text())},
-        {"RadioGroup", m_fm->control<RadioGroup>("RadioGroup")->title()},
-        {"RadioGroup 0", m_fm->control<RadioGroup>("RadioGroup")->itemText(0)},
-        {"RadioGroup 1", m_fm->control<RadioGroup>("RadioGroup")->itemText(1)},
-        {"RadioGroup 2", m_fm->control<RadioGroup>("RadioGroup")->itemText(2)},
-        {"RadioGroup 3", m_fm->control<RadioGroup>("RadioGroup")->itemText(3)},
-        {"RadioGroup 4", m_fm->control<RadioGroup>("RadioGroup")->itemText(4)},
-        {"RadioGroup 5", m_fm->control<RadioGroup>("RadioGroup")->itemText(5)},
-        {"rgKol", m_fm->control<RadioGroup>("rgKol")->title()},
-        {"rgKol 0", m_fm->control<RadioGroup>("rgKol")->itemText(0)},
-        {"rgKol 1", m_fm->control<RadioGroup>("rgKol")->itemText(1)},
-        {"gbFocus", m_fm->control<QGroupBox>("gbFocus")->title()},
-        {"Image hint", m_fm->control<ImageControl>("Image")->toolTip()},
-    };
-    // value() returns an empty string for an unknown key, so without this check a row missing from
-    // the table would look like a control with an empty caption.
-    QVERIFY(shown.contains(control));
-    QCOMPARE(shown.value(control), text);
+    QCOMPARE(captionByKey(*m_fm, control), text);
+    // The same with a skin: now the hint is already showing when its text changes.
+    switchLanguage(*m_fm, 2);
+    switchLanguage(*m_fm, 1);
+    QCOMPARE(captionByKey(*m_fm, control), text);
 }
 
 // New must turn on the commands that start_hasNoSkinState() finds disabled. A second New on top of
@@ -178,9 +230,7 @@
     m_fm->control<QAction>("mmNew")->trigger();
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm]"));
     QVERIFY(m_fm->control<RadioGroup>("RadioGroup")->isEnabled());
-    for (QAction* a : {m_fm->control<QAction>("mmSave"), m_fm->control<QAction>("mmSaveScreen"),
-                       m_fm->control<QAction>("mmMap"), m_fm->control<QAction>("mmLoadScrCont")})
-        QVERIFY(a->isEnabled());
+    QCOMPARE(enabledSkinCommands(*m_fm), skinCommands());
     QVERIFY(m_fm->control<ImageControl>("Image")->showHint());
     QCOMPARE(m_fm->control<ImageControl>("Image")->cursor().shape(), Qt::PointingHandCursor);
     m_fm->control<QAction>("mmNew")->trigger();
@@ -194,9 +244,22 @@
     QCOMPARE(m_prompts.messages.size(), 1);
     QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm]"));
     QVERIFY(m_fm->control<RadioGroup>("RadioGroup")->isEnabled());
-    for (QAction* a : {m_fm->control<QAction>("mmSave"), m_fm->control<QAction>("mmSaveScreen"),
-                       m_fm->control<QAction>("mmMap"), m_fm->control<QAction>("mmLoadScrCont")})
-        QVERIFY(a->isEnabled());
+    QCOMPARE(enabledSkinCommands(*m_fm), skinCommands());
+
+    // Undoing every step, however many there are, leads back to the state without a skin.
+    QUndoStack& steps = m_fm->session().undoStack();
+    steps.setIndex(0);
+    QVERIFY(!m_fm->hasSkin());
+    QCOMPARE(m_fm->windowTitle(), QStringLiteral("LumaplateEditor"));
+    QVERIFY(!m_fm->control<RadioGroup>("RadioGroup")->isEnabled());
+    QCOMPARE(enabledSkinCommands(*m_fm), QStringList());
+    // Redoing them brings the skin and its commands back, and neither way asks anything.
+    steps.setIndex(steps.count());
+    QVERIFY(m_fm->hasSkin());
+    QCOMPARE(m_fm->windowTitle(), QStringLiteral("[New.mbm]"));
+    QVERIFY(m_fm->control<RadioGroup>("RadioGroup")->isEnabled());
+    QCOMPARE(enabledSkinCommands(*m_fm), skinCommands());
+    QCOMPARE(m_prompts.messages.size(), 1);
 }
 
 // Every menu as its items' object names, "-" for a separator, in the order shown.
@@ -229,6 +292,11 @@
         "mmHelp: mmAbout mmAboutQt",
     };
     QCOMPARE(shown, expected);
+    // None of these entries may be blank in Czech, English or Russian.
+    for (const int language : {0, 1, 2}) {
+        switchLanguage(*m_fm, language);
+        QCOMPARE(uncaptionedEntries(*m_fm), QStringList());
+    }
 }
 
 void TestApp::shortcuts_data()
@@ -248,17 +316,13 @@
 {
     QFETCH(QString, action);
     QFETCH(QKeySequence, keys);
-    // A new row in shortcuts_data() needs its entry here as well, because value() gives a null
-    // pointer for a name the table lacks.
-    const QHash<QString, QAction*> actions = {
-        {"mmNew", m_fm->control<QAction>("mmNew")},
-        {"mmOpen", m_fm->control<QAction>("mmOpen")},
-        {"mmSave", m_fm->control<QAction>("mmSave")},
-        {"mmExit", m_fm->control<QAction>("mmExit")},
-        {"mmMap", m_fm->control<QAction>("mmMap")},
-        {"mmAllScreens", m_fm->control<QAction>("mmAllScreens")},
-        {"mmCheck", m_fm->control<QAction>("mmCheck")}};
-    QCOMPARE(actions.value(action)->shortcut(), keys);
+    QCOMPARE(m_fm->control<QAction>(qPrintable(action))->shortcut(), keys);
+    // Keys held by two enabled actions are ambiguous to Qt and trigger neither, so no other entry
+    // may have them, not even as a second shortcut.
+    QStringList holders;
+    for (QAction* entry : menuEntries(*m_fm))
+        if (entry->shortcuts().contains(keys)) holders << entryName(entry);
+    QCOMPARE(holders, QStringList{action});
 }
 
 void TestApp::disabledShortcuts_doNothing()
@@ -297,8 +361,7 @@
 
 void TestApp::settingsDialog_languageAppliesEvenOnCancel()
 {
-    m_fm->settings().Language = 1;
-    m_fm->ApplyLanguage();
+    switchLanguage(*m_fm, 1);
     m_fm->control<QAction>("mmNew")->trigger();
     m_fm->control<RadioGroup>("RadioGroup")->setItemIndex(3);
     QCOMPARE(shownText(m_fm->control<QMenu>("mmFile")->title()), QStringLiteral("File"));
@@ -317,7 +380,7 @@
     m_fm->mmProgramSetClick();
     QCOMPARE(m_fm->settings().Language, 2);
     QCOMPARE(shownText(m_fm->control<QMenu>("mmFile")->title()), QString::fromUtf8("Файл"));
-    QCOMPARE(shownText(m_fm->control<QAction>("mmNew")->text()).isEmpty(), false);
+    QCOMPARE(uncaptionedEntries(*m_fm), QStringList());
     // Putting new captions on the group must not lose the screen chosen before the dialog opened.
     QCOMPARE(m_fm->control<RadioGroup>("RadioGroup")->itemIndex(), 3);
     // The filter is a row of caption and pattern pairs split by "|", and it reads the same with
